When a record sheet's number field disagrees with its record, the invariant checker says only that "a number field" is wrong. It does not say which of the five fields it is, what that field shows or what it should show. A weapons-list line that names no location is reported by index alone. Both reports should carry these details, so that a failing hostile-data run can be understood without a debugger.

CheckNumbers compares five text fields with the record: the weight, the three entries of txtMP and the heat field. The table behind that loop holds a pointer and an expected value per field, but no name, so all five mismatches end in the same sentence, "a number field does not show its record's value". The weapons-list check does a little better, because it gives the line index, but it keeps the text of the line to itself. The tests that feed hostile records into a sheet prefix this string with their own context and pass it on, so whatever the checker leaves out has to be recovered by rerunning the case.

I put the control's name into each row of the table and build the report from the row. For the txtMP entries I use Where, which already produces the group(index) form, so the names match the way other controls are reported. An alternative is to report the position in the table, but then the reader has to count rows in the source. Another is a separate if with its own message for each field, which repeats the comparison five times. A small local struct with name, field and value keeps one comparison and one message.

Take a record with iTonnage 50 whose weight field holds "55". The present lines return "a number field does not show its record's value", and the new ones return: txtWeight shows "55" instead of 50. If iJumpMP is 0 and its field is empty, the present sentence is identical to the first case, while the new report reads: txtMP(2) shows "" instead of 0. The quotes matter here, since an empty text or a stray blank would otherwise vanish in the message. The comparison is on text, so "050" for 50 is still a mismatch, and the quoted form shows why. For the weapons list, a line 2 reading "Laser" now gives "weapons-list line 2 names no location" and will give the same words followed by a colon and the quoted line.

The control texts are Text, while the report is a std::string, so they need converting. ToUtf8 is the program's own conversion for test output, and a small Quoted helper wraps it in quotation marks. I also move the blank-sheet branch ahead of the table. The table then reads the record directly, and the zeros that only protected it from a null record are no longer needed. The comment above the function explains those zeros, so it has to change too. On a blank sheet the function still checks that the weapons list is empty and then returns.

What passes and what fails stays the same: the comparison with DecimalText, the order of the fields and the allEntries condition are unchanged. Callers that compare the result with an empty string therefore see no difference, and only the wording of these two failures changes. A test should put a wrong number into one field, say txtMP(1), and expect the report to contain that name, the text shown and the record's value. A second one should add a weapons-list line without a location and look for its text in the report.

@@ -29,6 +29,12 @@
 
 std::string Where(const char* group, int index) {
   return std::string(group) + "(" + std::to_string(index) + ")";
+}
+
+// A control's text as a report quotes it; the quotes keep an empty text and
+// stray blanks visible.
+std::string Quoted(const Text& text) {
+  return "\"" + ToUtf8(text) + "\"";
 }
 
 // The first position whose entry is not the decimal text of expected(k), or
@@ -254,20 +260,28 @@
   return {};
 }
 
-// On a blank sheet only the weapons list is checked; the number fields are not compared, so the
-// zeros in the table serve merely to keep a null record from being read.
+// On a blank sheet only the weapons list is checked; the number fields are not compared, as there
+// is no record to read their values from.
 std::string CheckNumbers(const SheetWindow& w, const MechRecord* shown, bool allEntries) {
-  const std::pair<const TextField*, int> fields[] = {
-      {w.txtWeight, shown ? shown->iTonnage : 0}, {w.txtMP[0], shown ? shown->iWalkMP : 0},
-      {w.txtMP[1], shown ? shown->iRunMP : 0},    {w.txtMP[2], shown ? shown->iJumpMP : 0},
-      {w.txtHeat, shown ? shown->iHeatSinks : 0},
-  };
   if (!shown) {
     if (w.lstWeapon->ListCount() != 0) return "the weapons list is not empty on a blank sheet";
     return {};
   }
-  for (const auto& [field, value] : fields) {
-    if (field->GetText() != DecimalText(value)) return "a number field does not show its record's value";
+  struct NumberField {
+    std::string name;  // as a report names the control
+    const TextField* field;
+    int value;
+  };
+  const NumberField fields[] = {
+      {"txtWeight", w.txtWeight, shown->iTonnage},
+      {Where("txtMP", 0), w.txtMP[0], shown->iWalkMP},
+      {Where("txtMP", 1), w.txtMP[1], shown->iRunMP},
+      {Where("txtMP", 2), w.txtMP[2], shown->iJumpMP},
+      {"txtHeat", w.txtHeat, shown->iHeatSinks},
+  };
+  for (const auto& [name, field, value] : fields) {
+    const Text text = field->GetText();
+    if (text != DecimalText(value)) return name + " shows " + Quoted(text) + " instead of " + std::to_string(value);
   }
   // Like the entries of tracks and counters, the weapons list changes only
   // when the sheet is built or cleared.
@@ -275,7 +289,7 @@
     const Text line = w.lstWeapon->List(i);
     bool named = false;
     for (int f = 0; f < kFacingCount && !named; ++f) named = line.ends_with(FacingName(f));
-    if (!named) return "weapons-list line " + std::to_string(i) + " names no location";
+    if (!named) return "weapons-list line " + std::to_string(i) + " names no location: " + Quoted(line);
   }
   return {};
 }
